The dialog tests create every dialog at (10, 10), where left and top are equal and close to zero. The check on the recorded tops therefore expects the same text twice, so a left recorded as a top, or two entries in the wrong order, would still pass. Nothing shows either that the layout of the parts and the band selection are independent of where the dialog stands. Let a test choose a dialog's position, with today's position as the default. Cover the part layout, the recorded tops and the Ctrl band away from (10, 10).

The fixture's make creates the dialog, names it and calls setBounds with a fixed left and top of 10. A caller can choose the width and height but not the position. Every test that goes through make therefore works with a dialog whose left equals its top and whose distance from the host's corner is small. Both properties can hide mistakes.

The clearest case is the Shift test. It presses the titles of two dialogs and then expects selectedTops to be "10" and "10". The names are compared properly, but the tops are not really tested. Lefts stored instead of tops would give the same two texts, and so would two tops stored in the reverse order. The header says that addToSelection appends the container with its top and left, so confusing the two values is a realistic mistake for this check to catch.

With the first dialog at (20, 40) and the second at (30, 60), the expected list becomes "40" and "60". If lefts were recorded, the list would hold "20" and "30" and the check would fail. If the order were reversed, it would hold "60" and "40" and fail as well. I move both dialogs, because the first one enters the selection by a plain press and the second by a press with Shift. These probably take different routes, and each deserves a top that differs from its left.

I could call setBounds again after make in the tests that need another position. That would work, but each such dialog would first be laid out at (10, 10) and then moved, so no test would cover a dialog created elsewhere. A position argument on make is shorter, and the dialog gets its final bounds in a single call. I put it directly after the name, ahead of the width and height, because a test that wants another position usually keeps the 300 by 200 size and should not have to repeat it.

The default of QPoint(10, 10) means that a call with only a name creates exactly the dialog it creates today. Placing the argument ahead of the sizes would affect a call that passes a width as its second argument. An int does not convert to a QPoint implicitly, so such a call would fail to compile rather than silently change its meaning. I still have to check that there is none. QPoint itself comes with the dialog header, so no further include is needed.

The layout needs a case of its own. The part rectangles are relative to the dialog, so a dialog at (200, 150) must have its title at (1, 1, 298, 26) and its body at (1, 27, 298, 172). With the footer on, the footer belongs at (1, 158, 298, 41), and the close picture has its left at 278. If a host coordinate entered the calculation, the results would be off by 200 or 150, which no one could mistake for a rounding difference. The test also compares the dialog's own geometry first, so it cannot pass merely because the position was ignored.

The same test then moves the dialog to (40, 320) without changing its size and expects the same four values again. After that it changes position and size in one setBounds call, to 400 by 260. The title and body must then be 398 wide, the body 260 - 2 - 26 = 232 high, and the footer top 260 - 1 - 41 = 218. The close picture moves to 400 - 22 = 378. This last step guards against the opposite mistake, where a changed position would stop the resize from laying out the parts.

The Ctrl band test gains from the new position too. It starts with a panel at (20, 20) inside the body, and the band ends at (100, 80) in the body's own coordinates. At (10, 10) the body lies only 11 pixels to the right and 37 below the host's corner, so host coordinates would put that panel at (31, 57), which still starts within the band. With the dialog at (200, 150) the same mistake would put it at (221, 197), beyond the end of the band in both directions, and the panel could not be selected. The mouse points need no change, because they are given relative to the pressed part.

The dialogs have to stay within the host, so that nothing depends on how clipped widgets behave. The fixture asks for a host of 800 by 600 as far as I know. The lowest bottom edge I use is 320 + 200 = 520 and the furthest right edge is 250 + 400 = 650, so both fit.

Two comments would become false and have to change with the code. The one above make says that all rectangles and tops are worked out from (10, 10), and the one in the Shift test explains the tops by that shared position. I also want the comment on make to advise a left that differs from the top, since that difference is what makes the new argument useful. The expectations rest on the layout rules and header descriptions that the program already has, so no production code should need to change.

@@ -28,14 +28,15 @@
         openCanvas();
     }
     // It hides the base fixture's make and adds a name, which the selection tests compare. The
-    // default of 300 by 200 at (10, 10) is what the rectangles and tops expected below are worked
-    // out from.
+    // default of 300 by 200 at (10, 10) is what the rectangles expected below are worked out from,
+    // unless a test says otherwise. A test that depends on the position passes its own, best with
+    // a left that differs from the top, so that one taken for the other shows.
     template <class T>
-    T* make(const QString& name, int w = 300, int h = 200)
+    T* make(const QString& name, QPoint at = QPoint(10, 10), int w = 300, int h = 200)
     {
         auto* d = new T(FormMain, host.get());
         d->setName(name);
-        d->setBounds(10, 10, w, h);
+        d->setBounds(at.x(), at.y(), w, h);
         return d;
     }
     // The result is compared as text with the paths the dialogs store, so the backslash and the
@@ -81,6 +82,35 @@
     EXPECT_EQ(d->panelTitle->geometry(), QRect(0, 0, 300, 26));
     EXPECT_EQ(d->panel->geometry(), QRect(0, 26, 300, 174));
     EXPECT_EQ(d->panelFooter->geometry(), QRect(1, 158, 298, 41)); // over the body's lowest pixels
+}
+
+TEST_F(DialogBaseTest, PartsKeepTheirPlaceWhereverTheDialogStands)
+{
+    // The parts are placed relative to the dialog, so neither 200 nor 150 may enter their
+    // rectangles. The dialog's own geometry is checked first, to be sure that it stands there.
+    TJDialog* d = make<TJDialog>("page1_jDialog1", {200, 150});
+    EXPECT_EQ(d->geometry(), QRect(200, 150, 300, 200));
+    d->setCloseButton(true);
+    d->setFooterVisible(true);
+    EXPECT_EQ(d->panelTitle->geometry(), QRect(1, 1, 298, 26));
+    EXPECT_EQ(d->panel->geometry(), QRect(1, 27, 298, 172));
+    EXPECT_EQ(d->panelFooter->geometry(), QRect(1, 158, 298, 41));
+    EXPECT_EQ(d->ImageClose->Left(), 278);
+
+    // A move at the same size leaves every part where it is.
+    d->setBounds(40, 320, 300, 200);
+    EXPECT_EQ(d->panelTitle->geometry(), QRect(1, 1, 298, 26));
+    EXPECT_EQ(d->panel->geometry(), QRect(1, 27, 298, 172));
+    EXPECT_EQ(d->panelFooter->geometry(), QRect(1, 158, 298, 41));
+    EXPECT_EQ(d->ImageClose->Left(), 278);
+
+    // Moved and resized in one call, the parts follow the size alone: the body is
+    // 260 - 2 - 26 = 232 high and the footer's top is 260 - 1 - 41 = 218.
+    d->setBounds(250, 90, 400, 260);
+    EXPECT_EQ(d->panelTitle->geometry(), QRect(1, 1, 398, 26));
+    EXPECT_EQ(d->panel->geometry(), QRect(1, 27, 398, 232));
+    EXPECT_EQ(d->panelFooter->geometry(), QRect(1, 218, 398, 41));
+    EXPECT_EQ(d->ImageClose->Left(), 378);
 }
 
 TEST_F(DialogBaseTest, HidingTheTitleStillLaysOutTheFooter)
@@ -266,8 +296,9 @@
 
 TEST_F(DialogBaseTest, ShiftOnTheTitleOfASecondDialogSelectsBoth)
 {
-    TJDialog* a = make<TJDialog>("page1_jDialog1");
-    TJDialog* b = make<TJDialog>("page1_jDialog2");
+    // Four different coordinates, so that each recorded top can come from one place only.
+    TJDialog* a = make<TJDialog>("page1_jDialog1", {20, 40});
+    TJDialog* b = make<TJDialog>("page1_jDialog2", {30, 60});
     press(a->panelTitle, {50, 5}, Qt::LeftButton);
     EXPECT_EQ(FormMain->selectedNames, QStringList{"page1_jDialog1"});
     press(b->panelTitle, {50, 5}, Qt::LeftButton, Qt::ShiftModifier);
@@ -275,15 +306,18 @@
     // still hold two names.
     press(b->labels, {1, 1}, Qt::LeftButton, Qt::ShiftModifier); // already in: only stored again
     EXPECT_EQ(FormMain->selectedNames, (QStringList{"page1_jDialog1", "page1_jDialog2"}));
-    // Tops are kept as texts in step with the names; both are 10 because make places each dialog
-    // there.
-    EXPECT_EQ(FormMain->selectedTops, (QStringList{"10", "10"}));
+    // Tops are kept as texts in step with the names: 40 belongs to the first dialog and 60 to the
+    // second. Lefts in their place would read 20 and 30.
+    EXPECT_EQ(FormMain->selectedTops, (QStringList{"40", "60"}));
     EXPECT_EQ(FormMain->tabSelections[0], "page1_jDialog1\npage1_jDialog2");
 }
 
 TEST_F(DialogBaseTest, CtrlDragOnTheBodySelectsTheComponentsInsideTheBand)
 {
-    TJDialog* d = make<TJDialog>("page1_jDialog1");
+    // The band and the panels are both measured in the body. The dialog stands beyond the band's
+    // end at (100, 80) in both directions, so measuring a panel in the host instead would put it
+    // outside the band.
+    TJDialog* d = make<TJDialog>("page1_jDialog1", {200, 150});
     auto* inside = new TJPanel(FormMain, d->panel);
     inside->setName("page1_jPanel1");
     inside->setBounds(20, 20, 30, 30);
